When a caught error is reported together with its handler's label, the help file and help topic that the error may carry are dropped. The log entries then give no hint of where the raiser documents the problem. Log entries for such errors should name the help file and topic after the description. Errors that carry neither should be recorded as they are today.

The `ShowError` overload for a caught error takes the description from the error, appends the handler's label to the source, and calls the full reporter with a `QString extra` that is declared and never filled. `Com::ComError` also carries `helpFile()` and `helpContext()`, and neither is read here. The error logger does not make up for it, because its contract says that the error object it receives takes no part in the entry. A help reference set by whoever raised the error is therefore lost at this point.

The logger already has a place for such text: a non-empty `pExtra` follows the description after a blank, in the log file and in the diagnostic line alike. So I fill `extra` from a small local function, `helpReference`, and leave the call as it stands. Appending the reference to `description` would also work for the log, but the same string is the description that the message box shows, and I want that text left alone. Filling `extra` inside the full reporter is the other option. There the extra text belongs to the caller and is passed by reference, so I would have to merge two texts and could change the caller's variable.

Take an error with number 1000, description "Bad step", help file "Job.chm" and help context 120. Under the present lines `extra` is empty, so the entry's description reads "Bad step". Under the new lines `extra` is "(help: Job.chm, topic 120)", and the entry reads "Bad step (help: Job.chm, topic 120)". For an error 91 without a help file and with context 0, `helpReference` returns an empty `QString`, so the logger gets the same empty extra text as now.

The two halves can also occur separately. A help file without a topic gives "(help: Job.chm)", and a topic without a file gives "(help: topic 120)". I keep the second form because the number is still something to search for. A help context of 0 is the default in the `ComError` constructor, so I read it as no topic, while a negative number is printed as it is. A help file made only of spaces counts as none, since the name goes through `Com::vbTrim` first. I still have to check that `Com::runtimeError` sets no help values of its own. It probably does not, but if it did, ordinary run-time errors would gain the suffix too.

No signature changes, so callers such as the job controls that pass a caught error and a label compile as before and get the reference without doing anything. A test should report an error with both help values under a temporary log base path and look for the description followed by the reference in the log. It should cover the file-only and topic-only forms as well, and check that an error without help values leaves no "(help: " in its entry.

@@ -16,6 +16,30 @@
 #include "settings/cSkin.h"
 
 namespace Controls {
+
+namespace {
+
+// Where an error's raiser documents it, as the text that follows the description in the log
+// entries. Example: help file "Job.chm" and help context 120 give "(help: Job.chm, topic 120)".
+// A missing half is left out, and an error with neither gives an empty text, which the logger
+// does not write.
+QString helpReference(const Com::ComError &error)
+{
+    QStringList parts;
+    const QString file = Com::vbTrim(error.helpFile());
+    if (!file.isEmpty())
+        parts.append(file);
+    // 0 is the context of an error raised without one.
+    if (error.helpContext() != 0) {
+        const QString topic = QStringLiteral("topic ") + QString::number(error.helpContext());
+        parts.append(topic);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("(help: ") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 QList<SkinGetter> commonSkinGetters()
 {
@@ -170,7 +194,9 @@
     // The label comes after the error's own source, so a trail such as " General.GetPattern() " is
     // followed by the handler's " frmJob.EditProperties() ".
     const QString source = error.source() + label;
-    QString extra;
+    // The logger takes nothing from the error object itself, so the help reference goes to it as
+    // the extra text; the description stays as the error gave it.
+    QString extra = helpReference(error);
     // title and show are this overload's copies, so the title that the reporter fills in never
     // reaches the caller.
     ShowError(description, source, error, extra, title, show);
